withIniSettings breaks settings that sit beside lines longer than inih reads at once. Setting a key whose commented-out line is that long leaves the tail of the comment stuck to the new value. Setting an indented key with an overlong line puts the new key line before it, and inih then takes the old line as a continuation of the new value. A comment's later piece can also be taken for a commented-out key. In these cases the key should read back as the value set, on a line of its own, with the player's long line kept intact. Shorter lines should be edited as they are today.

withSetting works on lines as inihLines cuts them, so one entry in `lines` is one fgets piece of at most kInihLineBytes bytes, which is 199. A longer line in the file becomes several entries, and only the last of them ends in LF. The branch that replaces the value of an existing key knows this: it computes `whole` and checks the resulting length before it touches the line. The branch for a commented-out key makes no such check, and that is the first fault.

Take a section `[extras]` whose second line is `;fog=0 ` followed by 243 letters x, 250 bytes before its LF. The first piece holds 199 bytes and no LF, so its `end` equals its `next`. Setting fog to 1 replaces those 199 bytes with `fog=1` and appends the rest of the file, which begins with the remaining 51 letters. The line becomes `fog=1` followed at once by 51 letters x, and inih reads all of that as the value. The user asked for 1 and gets something else.

The second fault is in the key branch itself. When the key's line is in pieces or would grow too long, the present code puts the key line and a break at `piece.begin`. That offset lies before any indentation, so an indented key line stays indented after the new one. An indented line that follows a key continues it, which is the very rule capturesNext exists for, but capturesNext is consulted only for the commented-out line and for the added key.

With `[extras]` followed by `  fog=0 ; ` and 240 letters y, the present result is `[extras]`, `fog=1`, and then the untouched indented line. That third line used to be a key, because no key came before it in the section. Now it is a continuation of fog, so the value is no longer just 1.

The third fault is smaller but has the same root. Any piece of kind comment can become `commented`, including one that starts in the middle of a long line. If a 199-byte stretch of comment is followed directly by `;fog=0` and the LF, the second piece looks like a commented-out key and is rewritten in place. inih does read the result, but in an editor the key then sits at the end of a comment line, and changing the earlier text by a few bytes silently disables it.

All three faults come from questions about pieces that are asked in one branch and forgotten in another. I therefore want those questions answered in one place instead of adding three more conditions to a function that already scans, decides and splices at once. A small struct, IniFile, holds the bytes, the cut lines, what inih takes them for and the line break. It answers whether a piece starts or ends a line, whether it stays whole after a replacement, and whether a key placed before a given line would be continued.

The scan then only reports positions: the key's first line, the first commented-out line, and the section's last own line, each equal to the line count when there is none. That convention is already used for `commented` and `lastOwn`, so it costs nothing new. The separate `sawSection` flag can go from the scan, because the last own line is set as soon as the section's header is met. Each of the three outcomes gets its own function, and withSetting chooses between them in the present order of preference.

For an overlong commented-out line, I put the key on its own line right before the comment and leave the comment alone, as the key branch does for an overlong key. Replacing all the pieces would be tempting, but inih may read a later piece as an active key or header, and deleting it would change other settings. In the first example the result is `[extras]`, `fog=1`, then the comment with all its 250 bytes. The scan has already rejected a comment whose following lines would continue the key, so this position is safe.

The indented key needs more thought. Removing its indentation would shift every later piece of the line, and inih could then read those pieces differently. Adding the key at the end of the file would not help either, because inih takes the first line of a key and the old one would still win. Opening the section again between the new key line and the old line solves both: a header ends the continuation, and the old line keeps every byte and is still read as a key. The second example becomes `[extras]`, `fog=1`, `[extras]`, and then the indented line.

For this I generalise capturesNext so that it starts at the given line instead of the one after it. The commented-out and added cases pass the following index, which asks exactly what they ask now. The case that places a key before a line passes that line itself. Blank and comment lines are still skipped, so a long comment does not cause a needless second header.

The length check also covers a rare variant. A NUL ends a line's text for inih, and the bytes after it up to the break are kept. If a longer key line replaces the text before the NUL, the total can exceed 199 bytes and the hidden tail would spill into a piece that inih does read. staysWhole counts those bytes, so the comment then keeps its bytes and the key goes before it.

There is one visible side effect at the boundary. A commented-out line of exactly 199 bytes before its LF is two pieces, the second being just the LF. Today it is replaced correctly by luck, and with the shared rule it stays while the key is placed before it. I accept that, because the key branch already treats such a line as one inih does not read whole, and a single rule is easier to rely on.

Ordinary files should produce the same bytes as before. A key on a whole line gets its value where the old one stood, and an empty value still goes right after the separator. A short commented-out line that starts its own line still becomes `key=value`. The added key still goes after the section's last own line, or into an appended section when a later piece opens another section or an indented line would be captured. The configuration editors that call withIniSettings, the extras switches and the settings menu, need no change.

Tests should pin the three results above byte for byte, and also read each one back through inihLines and readIniLines to check that the first fog line has the value 1 and is not followed by a continuation. For the third fault, the key should appear directly after the header with the long comment unchanged. A case with CR LF breaks is worth having, since both the key line and the reopened header must use the file's own break. A short indented key should still be changed in place, without a second header.

@@ -216,76 +216,154 @@
   return static_cast<std::size_t>(part.data() - bytes.data());
 }
 
-std::string withSetting(const std::string& bytes, const IniSetting& setting)
-{
-  const std::vector<TextLine> lines = inihLines(bytes);
-  const std::vector<IniLine> read = readIniLines(bytes, lines);
-  const char* lineBreak = inihLineBreakOf(bytes);
-  const std::string keyLine = setting.key + "=" + setting.value;
-
-  // A key line put at line i would take the next line that is neither blank
-  // nor a comment as its continuation, were that line indented: inih
-  // continues the last key over blank and comment lines.
-  const auto capturesNext = [&](std::size_t i) {
-    for (std::size_t next = i + 1; next < lines.size(); ++next) {
+// A file's bytes as inih reads them, cut and read once for one setting. Its
+// lines are the pieces fgets reads: a long line of the file is several.
+struct IniFile {
+  const std::string& bytes;
+  std::vector<TextLine> lines;
+  std::vector<IniLine> read;
+  const char* lineBreak;
+
+  explicit IniFile(const std::string& file)
+      : bytes(file), lines(inihLines(file)), read(readIniLines(file, lines)), lineBreak(inihLineBreakOf(file))
+  {
+  }
+
+  // Whether piece i ends, or starts, a line of the file.
+  bool endsLine(std::size_t i) const { return bytes[lines[i].next - 1] == '\n'; }
+  bool startsLine(std::size_t i) const { return i == 0 || endsLine(i - 1); }
+
+  // Whether inih reads piece i to the end of its line, and still does once
+  // cut bytes of it have given way to put others.
+  bool staysWhole(std::size_t i, std::size_t cut, std::size_t put) const
+  {
+    // The byte-order mark counts with the first line.
+    const std::size_t start = i == 0 ? 0 : lines[i].begin;
+    const bool whole = lines[i].next == bytes.size() || endsLine(i);
+    return whole && lines[i].next - start - cut + put <= kInihLineBytes;
+  }
+
+  // Whether a key line put right before line i would be continued: it would
+  // take the first line from i on that is neither blank nor a comment as
+  // its continuation, were that line indented, since inih continues the
+  // last key over blank and comment lines.
+  bool continuesAt(std::size_t i) const
+  {
+    for (std::size_t next = i; next < lines.size(); ++next) {
       if (read[next].kind == IniLineKind::blank || read[next].kind == IniLineKind::comment) continue;
       const std::string_view text = lineText(bytes, lines[next]);
       return !text.empty() && isBlankByte(text[0]);
     }
     return false;
-  };
+  }
+};
+
+// Where a key stands in its section, or could: indexes into the file's
+// lines, or their count where there is no such line.
+struct KeyPlaces {
+  std::size_t key;        // the key's first line
+  std::size_t commented;  // the first line that has the key commented out
+  std::size_t last;       // the section's last key, continuation or error line, else its header
+};
+
+KeyPlaces placesOf(const IniFile& file, const IniSetting& setting)
+{
+  const std::size_t none = file.lines.size();
+  KeyPlaces places{none, none, none};
   bool inSection = false;
-  bool sawSection = false;
-  std::size_t commented = lines.size();  // the first commented-out line of the key
-  std::size_t lastOwn = lines.size();    // the section's last key or header line
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const IniLine& line = read[i];
+  for (std::size_t i = 0; i < none; ++i) {
+    const IniLine& line = file.read[i];
     if (line.kind == IniLineKind::header) {
       inSection = sameName(line.name, setting.section);
-      if (inSection) {
-        sawSection = true;
-        if (lastOwn == lines.size()) lastOwn = i;
-      }
+      if (inSection && places.last == none) places.last = i;
       continue;
     }
     if (!inSection) continue;
     if (line.kind == IniLineKind::key && sameName(line.name, setting.key)) {
-      // The value goes where the old one stood; an empty one stands right
-      // after the separator, so that a comment after it stays a comment.
-      // That holds while inih still reads the line whole: a line it reads
-      // in pieces, or one the new value would make too long, keeps its
-      // bytes, and the key gets a line of its own right before it, which
-      // inih takes first.
-      const TextLine& piece = lines[i];
-      const std::size_t pieceStart = i == 0 ? 0 : piece.begin;
-      const bool whole = piece.next == bytes.size() || bytes[piece.next - 1] == '\n';
-      if (!whole || piece.next - pieceStart - line.value.size() + setting.value.size() > kInihLineBytes)
-        return bytes.substr(0, piece.begin) + keyLine + lineBreak + bytes.substr(piece.begin);
-      const std::size_t begin = offsetIn(bytes, line.value);
-      return bytes.substr(0, begin) + setting.value + bytes.substr(begin + line.value.size());
-    }
-    if (line.kind == IniLineKind::comment && commented == lines.size() && commentsOut(line.text, setting.key) &&
-        !capturesNext(i))
-      commented = i;
+      // inih takes the first: nothing after it matters.
+      places.key = i;
+      break;
+    }
+    // A later piece of a long line is text inside that line, not a key
+    // someone commented out.
+    if (line.kind == IniLineKind::comment && places.commented == none && file.startsLine(i) &&
+        commentsOut(line.text, setting.key) && !file.continuesAt(i + 1))
+      places.commented = i;
     if (line.kind == IniLineKind::key || line.kind == IniLineKind::continuation || line.kind == IniLineKind::error)
-      lastOwn = i;
-  }
-  if (commented < lines.size())
-    return bytes.substr(0, lines[commented].begin) + keyLine + bytes.substr(lines[commented].end);
+      places.last = i;
+  }
+  return places;
+}
+
+std::string keyLineOf(const IniSetting& setting) { return setting.key + "=" + setting.value; }
+
+// The key on a line of its own right before line i, which keeps its bytes:
+// inih takes the key's first line. Were line i to continue the new key,
+// being indented, the section's header is written again between the two, so
+// that inih reads line i as it did.
+std::string withKeyBefore(const IniFile& file, std::size_t i, const IniSetting& setting)
+{
+  const std::size_t at = file.lines[i].begin;
+  std::string added = keyLineOf(setting) + file.lineBreak;
+  if (file.continuesAt(i)) added += "[" + setting.section + "]" + file.lineBreak;
+  return file.bytes.substr(0, at) + added + file.bytes.substr(at);
+}
+
+// The key's line i with its new value where the old one stood; an empty one
+// stands right after the separator, so that a comment after it stays a
+// comment. A line inih reads in pieces, or one the new value would make too
+// long, is left alone, and the key goes before it.
+std::string withValueReplaced(const IniFile& file, std::size_t i, const IniSetting& setting)
+{
+  const std::string_view old = file.read[i].value;
+  if (!file.staysWhole(i, old.size(), setting.value.size())) return withKeyBefore(file, i, setting);
+  const std::size_t begin = offsetIn(file.bytes, old);
+  return file.bytes.substr(0, begin) + setting.value + file.bytes.substr(begin + old.size());
+}
+
+// The key's line in place of line i, which has it commented out. A comment
+// inih reads in pieces is left alone, and the key goes before it: the later
+// pieces would run on from the value.
+std::string withCommentReplaced(const IniFile& file, std::size_t i, const IniSetting& setting)
+{
+  const TextLine& line = file.lines[i];
+  const std::string keyLine = keyLineOf(setting);
+  if (!file.staysWhole(i, line.end - line.begin, keyLine.size())) return withKeyBefore(file, i, setting);
+  return file.bytes.substr(0, line.begin) + keyLine + file.bytes.substr(line.end);
+}
+
+// The key's line added after last, the section's last line of its own, or in
+// a section at the file's end when there is no such line.
+std::string withKeyAdded(const IniFile& file, std::size_t last, const IniSetting& setting)
+{
+  const std::string& bytes = file.bytes;
+  const char* lineBreak = file.lineBreak;
+  const std::string keyLine = keyLineOf(setting);
+  bool inSection = last < file.lines.size();
   // After the whole line: a long line's later pieces stay with it. When one
   // of them opens another section, or the key would continue over an
   // indented line that follows, it goes in a section of its own.
-  std::size_t after = lastOwn;
-  while (sawSection && after + 1 < lines.size() && bytes[lines[after].next - 1] != '\n')
-    if (read[++after].kind == IniLineKind::header) sawSection = false;
-  if (sawSection && capturesNext(after)) sawSection = false;
-  if (!sawSection)
+  std::size_t after = last;
+  while (inSection && after + 1 < file.lines.size() && !file.endsLine(after))
+    if (file.read[++after].kind == IniLineKind::header) inSection = false;
+  if (inSection && file.continuesAt(after + 1)) inSection = false;
+  if (!inSection)
     return withSectionAppended(bytes, "[" + setting.section + "]" + lineBreak + keyLine + lineBreak, lineBreak,
                                LineBreaks::inih);
-  const std::size_t at = lines[after].next;
-  if (at > 0 && bytes[at - 1] == '\n') return bytes.substr(0, at) + keyLine + lineBreak + bytes.substr(at);
+  const std::size_t at = file.lines[after].next;
+  if (file.endsLine(after)) return bytes.substr(0, at) + keyLine + lineBreak + bytes.substr(at);
   // The file's last line, without a break: it gets one first.
   return bytes + lineBreak + keyLine;
+}
+
+std::string withSetting(const std::string& bytes, const IniSetting& setting)
+{
+  const IniFile file(bytes);
+  const KeyPlaces places = placesOf(file, setting);
+  const std::size_t none = file.lines.size();
+  if (places.key < none) return withValueReplaced(file, places.key, setting);
+  if (places.commented < none) return withCommentReplaced(file, places.commented, setting);
+  return withKeyAdded(file, places.last, setting);
 }
 
 } // namespace
